When the child process in the data folder lock tests fails to take the lock, the tests carry on without a holder and report misleading failures. Its exit status is also ignored. Stop such a test at the real cause, and report a child that ends abnormally.

HoldInChild checks its work with ASSERT macros, the last being ASSERT_EQ(byte, 1) with "the child could not take the lock". In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call HoldInChild() as a plain statement, so after such a failure they go on as if another process held the folder. ReleaseChild has a similar gap: it passes nullptr to waitpid, so it cannot tell a child that ended normally from one killed by a signal.

Suppose the child sends byte 0. Today the assertion is recorded, and then the first test still runs EXPECT_TRUE(DataFolderLock::IsInUse(m_dir)) twice, which most likely adds two failures that blame the probe. The store test still writes its temporary file and goes on to open the store. StoredSettings::Open removes temporary files unless another process holds the lock, so the test would seem to show the store deleting a running game's save. With ASSERT_NO_FATAL_FAILURE around the call, each test ends right there and the only failures from its body are the child's and the macro's own, which points at the call. Returning early is safe as long as TearDown still closes the pipe and waits for the child, which the comment on m_child suggests it does.

For the second gap I read the status in ReleaseChild. A child killed by SIGKILL gives wait status 9, which passes unnoticed today; then WIFEXITED is false and the failure prints that 9. A normal _exit(0) gives status 0 and passes. I also compare the return value of waitpid with m_child, because a failed wait would leave status at its initial 0 and look like a clean exit. These are EXPECT checks, so m_child is still set to -1 afterwards and TearDown does not wait for the same child twice.

I could instead make HoldInChild return a bool, but every caller would still have to test it, and GoogleTest already has a macro for this case. The lock and the store need no change. On a healthy run the same checks on them execute as before, and the new ones hold because the child leaves through _exit(0) once its pipe closes.

@@ -84,9 +84,16 @@
         ::close(ready[0]);
         ASSERT_EQ(byte, 1) << "the child could not take the lock";
     }
+    // Lets the child go and waits for its end. A child that was let go leaves through _exit(0), so
+    // any other status means that it died on its own, perhaps while a test still relied on its lock.
     void ReleaseChild() {
         ::close(m_release);
-        ::waitpid(m_child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        // A failed wait leaves the status at 0, which would look like a clean exit.
+        EXPECT_EQ(ended, m_child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not end normally, wait status " << status;
         // Tells TearDown that there is no child left to wait for.
         m_child = -1;
     }
@@ -124,7 +131,9 @@
     EXPECT_FALSE(DataFolderLock::IsInUse(m_dir));
     EXPECT_TRUE(Names(m_dir).empty()) << "probing made a file";
 
-    HoldInChild();
+    // A fatal failure ends only the helper it occurs in, so the test has to stop by itself: without
+    // a holder the checks below would blame the lock.
+    ASSERT_NO_FATAL_FAILURE(HoldInChild());
     EXPECT_TRUE(DataFolderLock::IsInUse(m_dir));
     EXPECT_TRUE(DataFolderLock::IsInUse(m_dir));  // the probe let go of what it took
     DataFolderLock mine;
@@ -137,7 +146,8 @@
 }
 
 TEST_F(DataFolderLockTest, OpeningTheStoreLeavesTheTemporaryFilesOfAGameThatHoldsTheFolder) {
-    HoldInChild();
+    // Without a holder the store may rightly remove the file, which would look like a bug in it.
+    ASSERT_NO_FATAL_FAILURE(HoldInChild());
     // The six characters at the end make this a name the store would take for a temporary of its
     // own.
     const fs::path theirs = m_dir / "stored_settings.json.tmp-Ab12Cd";
